When a fatal assertion fails in the status menu popup tests, the test returns at once and skips its own cleanup. The menu is never deleted and may still be open. Its actions still refer to a local of the finished test. In the radio mark test, the application also keeps the Fusion style and the light or dark palette. One failure can therefore disturb later tests in the same process and hide its real cause. These tests should leave no menu, style or palette behind, however they end, and all present checks should stay.

All three menu tests do their cleanup as ordinary statements at the end of a scope. The key test ends each case with `delete menu.data()`, and the other two call `menu->close()` first. The radio mark test also puts back the style and the palette in its last two statements. All of that is correct only as long as execution gets that far.

It does not always get that far, because the tests use fatal assertions. With GoogleTest, a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function immediately. In the key test, `ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.data()))` comes right after `menu->popup(QPoint(40, 40))`. A failure there leaves the function just after the menu has been told to show itself, and the `delete` is never reached.

`QPointer` does not help here. It becomes null when the object it watches is destroyed, but it owns nothing, so the menu survives when the pointer goes out of scope. `StatusMenuPopup::build` returns a menu that deletes itself once closed, but after an early return no statement closes it.

The leftover menu is more than a leak. The `entries` helper builds actions that hold a reference to `chosen`, which is a local vector in the test. After the early return that vector is destroyed, yet the menu can still accept a key and run an action that appends to it. That is undefined behaviour, and it would appear in a later test rather than in the one that failed.

The leftover popup can also spoil other checks. The key test expects `QApplication::activePopupWidget()` to be `nullptr` after a choice. An abandoned popup can make any such later check fail, even though the code under test did nothing wrong.

The radio mark test has a second kind of leftover state. It sets the Fusion style for the whole application and calls `QApplication::setPalette` with `AppearanceResolver::fusionPalette(dark)` on each pass. Suppose `actions.size()` were 4 instead of 5 on the dark pass. Under the present lines, `ASSERT_EQ(actions.size(), 5)` returns with the Fusion style and the dark palette still installed, and the unshown menu leaks. Any later test that depends on colours or style metrics then runs with settings it never asked for.

The fix is to tie the cleanup to scope exit, so I use two small RAII classes in the anonymous namespace. `MenuCloser` takes the menu, keeps it in a `QPointer`, and closes and deletes it in its destructor. `ScopedFusionStyle` records the style name and the palette, switches to Fusion, and restores both in its destructor. With the same wrong count of 4, the assertion still fails, but the return now runs both destructors. The menu is deleted first, and then the earlier style and palette come back.

I considered turning the fatal assertions into `EXPECT_` checks so that control always reaches the cleanup. That is worse, because the code after them relies on them. The radio mark test indexes `actions` up to 4 and dereferences `group`, so continuing after a wrong size or a null group could crash the whole test program. Repeating the cleanup before each assertion is no better, since the next assertion someone adds would miss it again.

A GoogleTest fixture with `TearDown` would also run after a fatal failure. However, the key test builds a new menu for each case inside a loop, and each menu must be gone before the `chosen` of that case is destroyed. `TearDown` runs only after the test body has returned, so it would be too late for that. A guard inside the loop body matches the lifetime exactly.

Declaration order therefore matters. In the key test, `chosen` comes first, then the `QPointer`, then the `MenuCloser`. Locals are destroyed in reverse order, so the menu is gone before the vector its actions refer to. In the radio mark test, the style guard is declared at the top of the function and the menu guard inside the loop, so each menu is deleted while Fusion is still the style.

The destructor of `MenuCloser` has to handle a menu that is already closed or already destroyed. In the first case of the key test, `Qt::Key_Q` with `Qt::ControlModifier` chooses "quit" and closes the menu, which by then may be hidden or deleted. The destructor calls `close()` only if the pointer is set and the menu is visible, and it then deletes whatever the pointer still holds. `QPointer` yields null for a destroyed menu, and deleting null does nothing. On a passing run, each case therefore ends as it does today, with a `delete` and no extra `close()`.

The same care removes a smaller hazard in `OtherKeysChooseNothing`. `EXPECT_TRUE(chosen.empty())` is not fatal, so if Ctrl+W did choose an entry, the test would go on to `menu->close()`. The menu deletes itself once closed, probably in a deferred way, but if it were already gone, that call would go through a null pointer. The guard checks first, so the test would report the wrong choice instead of risking a crash.

`ScopedFusionStyle` restores the style before the palette, as the present statements do, so a passing run finishes with the same calls in the same order. Both classes delete their copy operations, because a copied guard would run its cleanup twice. The headers for `QPointer`, `QStyle` and `QPalette` are already available, since `AppearanceResolver.h` includes `QPalette`, so no new include is needed.

The menu guard deserves a test of its own, because on a normal run nothing would show that it handles an open menu without help from the test body. The new test opens a menu in an inner scope, checks that it is the active popup, and leaves the scope without closing it. Afterwards the `QPointer` must be null, no popup may be active, and `chosen` must still be empty. I leave the restored style and palette without a similar check, because comparing a palette after Qt has resolved it again could depend on the platform theme.

@@ -32,6 +32,52 @@
         StatusMenuEntry::item(QStringLiteral("暂停监控"), choose("pause")), StatusMenuEntry::separator(),
         preferences, StatusMenuEntry::separator(), quit};
 }
+
+// Closes and deletes a menu when the scope ends, also when a failed assertion leaves it early.
+// Left open, the menu would stay a popup during the tests that follow, with actions that refer
+// to locals of a test that is over. Declare it after whatever the menu's actions refer to.
+class MenuCloser {
+public:
+    explicit MenuCloser(QMenu* menu)
+        : m_menu(menu)
+    {
+    }
+    MenuCloser(const MenuCloser&) = delete;
+    MenuCloser& operator=(const MenuCloser&) = delete;
+    ~MenuCloser()
+    {
+        // Choosing an entry closes the menu, which may be gone by now.
+        if (m_menu && m_menu->isVisible())
+            m_menu->close();
+        delete m_menu.data();
+    }
+
+private:
+    QPointer<QMenu> m_menu;
+};
+
+// Gives the application the Fusion style until the scope ends, then puts back the style and the
+// palette it had before, also when a failed assertion leaves the scope early.
+class ScopedFusionStyle {
+public:
+    ScopedFusionStyle()
+        : m_palette(QApplication::palette())
+        , m_styleName(QApplication::style()->name())
+    {
+        QApplication::setStyle(QStringLiteral("Fusion"));
+    }
+    ScopedFusionStyle(const ScopedFusionStyle&) = delete;
+    ScopedFusionStyle& operator=(const ScopedFusionStyle&) = delete;
+    ~ScopedFusionStyle()
+    {
+        QApplication::setStyle(m_styleName);
+        QApplication::setPalette(m_palette);
+    }
+
+private:
+    const QPalette m_palette;
+    const QString m_styleName;
+};
 
 // The keys the menu shows next to its entries choose them while it is open, also from an open
 // submenu, and the menu closes as it does when an entry is clicked.
@@ -49,6 +95,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> chosen;
         const QPointer<QMenu> menu = StatusMenuPopup::build(entries(chosen));
+        const MenuCloser closer(menu);
         menu->popup(QPoint(40, 40));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.data()));
         QWidget* target = menu;
@@ -65,7 +112,6 @@
         EXPECT_EQ(chosen, std::vector<std::string> {c.chosen}) << c.chosen;
         EXPECT_TRUE(menu.isNull() || !menu->isVisible()) << c.chosen;
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.chosen;
-        delete menu.data();
     }
 }
 
@@ -74,12 +120,29 @@
 {
     std::vector<std::string> chosen;
     const QPointer<QMenu> menu = StatusMenuPopup::build(entries(chosen));
+    const MenuCloser closer(menu);
     menu->popup(QPoint(40, 40));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.data()));
     QTest::keyClick(menu, Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(chosen.empty());
-    menu->close();
-    delete menu.data();
+}
+
+// A menu still open when its scope ends, as after a failed assertion, leaves no popup to the
+// tests that follow.
+TEST(StatusMenuPopup, AMenuLeftOpenIsGoneWhenItsScopeEnds)
+{
+    std::vector<std::string> chosen;
+    QPointer<QMenu> menu;
+    {
+        menu = StatusMenuPopup::build(entries(chosen));
+        const MenuCloser closer(menu);
+        menu->popup(QPoint(40, 40));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.data()));
+        ASSERT_EQ(QApplication::activePopupWidget(), menu.data());
+    }
+    EXPECT_TRUE(menu.isNull());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(chosen.empty());
 }
 
 // The menu's left column, where check and radio marks go, of one entry: how many pixels stand
@@ -117,9 +180,7 @@
 // none (no empty boxes). An on/off entry stays a check box of its own.
 TEST(StatusMenuPopup, EitherOrChoicesAreRadioItemsWhoseMarkReads)
 {
-    const QPalette before = QApplication::palette();
-    const QString styleName = QApplication::style()->name();
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    const ScopedFusionStyle fusion;
     std::vector<StatusMenuEntry> entries;
     for (const char* title : {"极简图标", "紧凑双行", "独立模块"}) {
         StatusMenuEntry choice = StatusMenuEntry::item(QString::fromUtf8(title), [] {});
@@ -135,6 +196,7 @@
     for (const bool dark : {false, true}) {
         QApplication::setPalette(AppearanceResolver::fusionPalette(dark));
         const QPointer<QMenu> menu = StatusMenuPopup::build(entries);
+        const MenuCloser closer(menu);
         const QList<QAction*> actions = menu->actions();
         ASSERT_EQ(actions.size(), 5);
         QActionGroup* group = actions[0]->actionGroup();
@@ -162,11 +224,7 @@
                 }
             }
         }
-        menu->close();
-        delete menu.data();
-    }
-    QApplication::setStyle(styleName);
-    QApplication::setPalette(before);
+    }
 }
 
 } // namespace
